The history file fuzz target hardly compares what the line reader gives with the input. A reader that skips a line, reports a wrong offset or returns the wrong bytes still passes, and the converted text of a line is thrown away. The check after the history bound also accepts a remainder that starts in the middle of a line, as long as a `[` stands there.

The target should hold offsets, texts, cut marks, the byte order mark and the start of the remainder against the input's own lines, so that silent loss of history records becomes a crash. Valid UTF-8 lines should be checked to read as UTF-8.

`CheckLines` looks at each line the reader gives in isolation. It asks that offsets grow and stay within the file size, that the text holds no CR or LF, and that the text is at most `kHistoryLineBytes` long. None of these checks relates a line to the bytes that were written to the file, so the target finds crashes and oversized lines but not wrong answers.

The loop also never asks whether all lines came. If `Next` returned false after the first line of a long file and `Failed` stayed false, every present check would hold. That is the worst fault for a history reader, because the records are simply missing and nothing says so.

Two statements in the loop contribute less than they seem to. The check labelled "a cut line is cut at the bound" can never fail, because the check just above it already requires the same size limit of every line, cut or not. The call to `HistoryLineText` discards its result, so it only shows that the conversion does not crash.

The input is already in memory as a whole, which the reader deliberately avoids for real files. A target can therefore afford a very plain second splitter that has no pieces, no refills and no state carried over from a CR. I want that splitter as the reference, since the likely mistakes in a piecewise reader sit exactly in the parts that the plain version does not have. Reading the file twice through `HistoryLineReader` and comparing the two passes would be shorter, but both passes would share the same mistakes.

`SplitInput` follows the contract that the reader's header states. A line ends at CR LF, a lone CR or a lone LF, blanks are the bytes up to the space, and the byte order mark is no part of the first line. It records the offset, the length before trimming and the trimmed text. The first line of a marked file thus starts at offset 3, and the reader's `MarkBytes` has to agree with the 0 or 3 that the input itself shows.

Take the input `a\r\n\r\nb`. The reference gives three lines: `a` at offset 0, an empty one at 3, and `b` at 5. Under the present checks a reader that returns only `a` at 0 passes, and so does one that returns `b` at offset 4. With the comparison, the first fails because only one of three lines came, and the second fails on the offset.

Long lines need care, because the header leaves some room. It says that `cut` means the line held more than `kHistoryLineBytes` bytes, but not whether blanks around the text count towards that. I do not want the target to settle this by accident. A line whose untrimmed length is within the bound must not be marked cut. A line that is not marked cut must equal the whole trimmed text, and a line that is marked cut must be a beginning of it.

Those rules still catch the mistake that matters. For a line of 9000 letters `x`, the reader can return at most 8192 of them. If it left `cut` false, the equality with the 9000-byte text would fail. For one `x` followed by 9000 spaces, both a cut and an uncut answer with the text `x` pass. The rule about the untrimmed length replaces the check that could not fail, so nothing is loosened.

The end of the file is the other open point. After a final line break, a splitter may or may not report one more, empty line, and the present condition `line.offset <= size` permits an offset equal to the size. I keep that freedom: once the reference lines are used up, the only further line accepted is an empty, uncut one exactly at the end. Since offsets must still grow, there can be at most one. An empty input has no reference lines and falls under the same rule.

For the converted text I check only the half of the contract that needs no second code table. When the bytes are valid UTF-8, the result must equal `Utf8ToAStr` of them. This also holds for a cut line, because valid bytes end in no partial sequence that would have to be dropped. Asserting the code page 1251 result would mean carrying a table in the target, and I do not think that is worth it here.

In `CheckBound` the weakness is the start of the remainder. The present code skips blanks from the first kept byte and wants a `[`. Suppose a line `x[1]` stands at offset 40 and the kept tail starts at 41. The tail is a true suffix of the file and begins with `[`, so it passes although half a line has been torn off. With the new lines, 41 is looked up among the offsets of the input's lines and is not found, so the check fails.

Once the start is known to be the offset of a line, the scan over blanks is no longer needed. The reference line already holds its text without the surrounding blanks, so asking that this text starts with `[` demands what the old loop demanded. An empty tail remains acceptable and returns early. I compute the start from the two sizes and do not search for the tail, because repeated records could make a search find an earlier place.

`CheckLines` now needs the bytes and not just their count, so its one call passes `bytes`, and the size is derived inside. `CheckBound` keeps its signature and splits the input itself. This means a second split in runs where the day file was shortened, but it is linear in the input and keeps the two checks independent. The byte order mark test moves into one small function, so both checks use the same rule.

The existing seeds should run through the target again after this. Good additional inputs would be a CR LF pair that falls across the 65536-byte piece boundary, a marked file with an empty first line, lines of 8192 and 8193 bytes, and a `[` in the middle of a line near the place where the bound cuts. These are the cases where the piecewise reader and the plain splitter are most likely to disagree.

@@ -3,8 +3,10 @@
 // administrator over the file (its first and a later piece), and the bound of a login's history
 // cutting the file's oldest records.
 //
-// Checked: lines come in file order, hold no line break, keep at most kHistoryLineBytes bytes and
-// say so when cut; the page gives a result or raises the runtime's own Exception, its plain
+// Checked: the lines are those a plain split of the whole input gives, each at its offset and with
+// its text; they come in file order, hold no line break, keep at most kHistoryLineBytes bytes and
+// say so when cut; a line of valid UTF-8 reads as UTF-8;
+// the page gives a result or raises the runtime's own Exception, its plain
 // answer lines come in pairs without a line break, and it shows at most one piece of rows; the
 // bound leaves the folder within the bound, and what stays of the file is its byte order mark and
 // a tail of its records that begins with a record.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/paths.h"
@@ -33,7 +37,50 @@
 
 constexpr char kDayFile[] = "qa-2024-05-17.ini";
 
-void CheckLines(const std::string& path, int64_t size) {
+// One line of the input, as a walk over all its bytes at once finds it.
+struct InputLine {
+  int64_t offset = 0;     // of its first byte in the file
+  size_t bytes = 0;       // its length with its blanks, without the line break
+  std::string_view text;  // its bytes without the blanks around them, however many they are
+};
+
+bool IsInputBlank(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
+
+// The bytes of the byte order mark at the input's start (0 or 3).
+size_t InputMarkBytes(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The lines that begin before the input's end: each ends at CR LF, a lone CR or a lone LF, and
+// the byte order mark is no part of the first. This is what the reader in pieces must agree with.
+std::vector<InputLine> SplitInput(std::string_view bytes) {
+  std::vector<InputLine> lines;
+  size_t at = InputMarkBytes(bytes);
+  while (at < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    std::string_view text = bytes.substr(at, end - at);
+    while (!text.empty() && IsInputBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsInputBlank(text.back())) text.remove_suffix(1);
+    lines.push_back({static_cast<int64_t>(at), end - at, text});
+    at = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// The reader's line against the input's. Whether blanks count towards the bound is left open:
+// a line not said to be cut is whole, and a cut one is a beginning of the text.
+void CheckSameLine(const HistoryLine& line, const InputLine& expected) {
+  fuzz::Check(line.offset == expected.offset, "a line begins where the input has it");
+  fuzz::Check(!line.cut || expected.bytes > kHistoryLineBytes, "only a line past the bound is cut");
+  if (line.cut) {
+    fuzz::Check(expected.text.starts_with(line.text), "a cut line keeps the beginning of its text");
+  } else {
+    fuzz::Check(line.text == expected.text, "a line not cut keeps its whole text");
+  }
+}
+
+void CheckLines(const std::string& path, std::string_view bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::vector<InputLine> expected = SplitInput(bytes);
+  size_t count = 0;  // lines the reader gave
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   fuzz::Check(fd >= 0, "the input file opens");
   HistoryLineReader reader;
@@ -44,12 +91,23 @@
     fuzz::Check(line.offset > last && line.offset <= size, "lines come in file order");
     fuzz::Check(line.text.find_first_of("\r\n") == std::string_view::npos, "a line holds no line break");
     fuzz::Check(line.text.size() <= kHistoryLineBytes, "a line keeps at most its bound");
-    fuzz::Check(!line.cut || line.text.size() <= kHistoryLineBytes, "a cut line is cut at the bound");
-    HistoryLineText(line.text, line.cut);
+    if (count < expected.size()) {
+      CheckSameLine(line, expected[count]);
+    } else {
+      // The reader may give the empty line at the very end of the file.
+      fuzz::Check(line.offset == size && line.text.empty() && !line.cut, "only an empty line follows the last one");
+    }
+    ++count;
+    const AStr text = HistoryLineText(line.text, line.cut);
+    if (IsValidUtf8(line.text)) {
+      fuzz::Check(text == Utf8ToAStr(line.text), "a line of valid UTF-8 reads as UTF-8", text);
+    }
     last = line.offset;
   }
   close(fd);
   fuzz::Check(!reader.Failed(), "a regular file reads to its end");
+  fuzz::Check(count >= expected.size(), "every line of the file comes");
+  fuzz::Check(reader.MarkBytes() == static_cast<int64_t>(InputMarkBytes(bytes)), "the byte order mark is told");
 }
 
 // The administrator's History page over the file, at the piece.
@@ -98,18 +156,19 @@
     fuzz::Check(file != nullptr && fread(kept.data(), 1, kept.size(), file) == kept.size(), "the day file reads");
     fclose(file);
   }
-  const size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t mark = InputMarkBytes(bytes);
   if (kept.size() == bytes.size()) return;  // nothing of it went (the old day was enough)
   fuzz::Check(kept.substr(0, mark) == bytes.substr(0, mark), "the byte order mark stays");
   const std::string_view tail = std::string_view(kept).substr(std::min(mark, kept.size()));
   fuzz::Check(bytes.ends_with(tail), "what stays is a tail of the file");
-  // Its first line without the blanks before it (bytes up to the space, line breaks aside).
-  size_t first = 0;
-  while (first < tail.size() && static_cast<unsigned char>(tail[first]) <= ' ' && tail[first] != '\r' &&
-         tail[first] != '\n') {
-    ++first;
-  }
-  fuzz::Check(tail.empty() || (first < tail.size() && tail[first] == '['), "what stays begins with a record");
+  if (tail.empty()) return;
+  // The line of the input that the tail begins with: a tail from inside a line has none.
+  const int64_t start = static_cast<int64_t>(bytes.size() - tail.size());
+  const std::vector<InputLine> lines = SplitInput(bytes);
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [start](const InputLine& line) { return line.offset == start; });
+  fuzz::Check(first != lines.end(), "what stays begins at the start of a line");
+  fuzz::Check(first->text.starts_with('['), "what stays begins with a record");
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
 
   const std::string input = temp + "/history-input.ini";
   fuzz::Check(fuzz::WriteWholeFile(input, bytes), "the input file is written");
-  CheckLines(input, static_cast<int64_t>(size));
+  CheckLines(input, bytes);
 
   fuzz::OpenServedContext(state);
   const std::string history = AStrToUtf8(state.base.SettingsFolder) + "Logins/Bob/History";
